The usage tests for quorvale-cli always put the mistake at the very end of the command line, after a --report action. They therefore do not show that a mistake followed by a valid action is refused too, or that an empty value such as --domains= is refused rather than filled by the next word. Please cover mistakes with an action after them, and missing values for the options already tested, both without a value and with an empty one after "=". Also check a refused address and zone given after "=". Keep every present check.

CliUsageTest builds one command line per case: --report with a path, then the words of the case. It expects status 1, empty standard output, two exact lines on standard error and no report file. That pins the most important promise, which is that a usage mistake is seen before an action runs. The limit lies in the shape of the command line, because the mistake is always the last thing the program reads.

That position hides a particular fault. The FileEmpty case gives --report, the report path and --domains=, and expects "--domains attend un fichier". Suppose the parser treated an empty value after "=" as no value yet and reached for the next word. Here there is no next word, so it would still print the same message and the case would pass. The comment above the table says that an empty value counts as missing, but the case cannot tell the two behaviours apart.

Putting --dump after --domains= separates them. A parser that follows the stated rule refuses the line with the same message as before. A parser that reaches ahead would take --dump as a file name and go on, so the expected error text would not appear. The word --dump suits this because it is an action the file already uses and it takes no value, so the line still contains exactly one mistake.

The second gap is order. With OtherAddress, the present line is --report, the path, --redirect, 10.0.0.1. I also want --redirect, 10.0.0.1, --report, the path. The expected result is the same: status 1, "adresse de redirection invalide: 10.0.0.1 (127.0.0.1 ou 0.0.0.0)" and no report file. This would catch a program that notes a mistake, reads on and lets a later valid action clear it.

I do not want to type each mistake twice in the table for this. The same UsageCase can drive two tests, one with --report in front and one with it behind. Every case in the Mistakes table then gets both orders, and so does any case added later. The cost is one more program run per case, which is acceptable for a program that refuses before it does any work.

Not every present case can stand before another action. If --hosts comes without a value and --report follows, --report becomes the value of --hosts, because the word after such an option is its value whatever it looks like. The command line would then have a different mistake. So the missing-value cases have to leave the Mistakes table and get a test of their own, whose command lines fit them. The comment on UsageCase should state this constraint for whoever adds the next case.

For those cases I run four command lines per option: the option alone at the end, the option at the end after --dump, the option with an empty value at the end, and the option with an empty value followed by --dump. The first three include every form that FileMissing, FileEmpty, OutputMissing, AddressMissing and BackupNameMissing check today, so moving them loses nothing. The fourth is the one that exposes a parser reaching ahead.

I keep the missing-value cases to the five options whose messages the table already states: --hosts, --domains, --write-sorted-names, --redirect and --restore-backup. Other options that take a file probably use the same wording, but I would be guessing at exact text, and these checks compare standard error byte for byte. Extending the list later takes one row per option, once the wording has been confirmed.

NoAction is the other case that does not fit the shared shape. The present test builds the full argument list and then clears it when the case has no arguments, since --report alone would already be an action. With an action placed on either side, that exception would have to appear twice. A small test of its own that passes an empty list says the same thing directly, and the parameterized tests lose their branch.

With three kinds of test making the same four checks, the checks belong in one place. A fixture derived from CliTest can hold the report path and a helper that runs the arguments and checks status, both streams and the absent report. CliTest::File only joins a name to the temporary folder, and the base class is built first, so the path can be a member initialiser. I prefer this to changing the shared fixture header, because only the usage tests need it.

Since one test now starts the program several times, a failure has to say which command line it belongs to. Otherwise four identical checks inside the helper would all point at the same line. SCOPED_TRACE with GoogleTest's own PrintToString of the argument vector gives that without any formatting code. The checks stay EXPECT rather than ASSERT, so one bad form does not hide the results of the others.

The "=" form also deserves attention for values that are present but wrong. Today only the address with a leading zero is given that way, while 10.0.0.1 and the zone a..b are given as separate words. Adding --redirect=10.0.0.1 and --rpz-zone=a..b with the messages already expected shows that both forms reach the same validation. The accepted side has a similar hole: after --hosts=--dump only the output is compared, so I check status 0 and empty standard error there as well.

What remains is to keep the descriptions true. The opening comment speaks of one parameterized test with --report first, and the comment above the table explains missing values that will have moved. Both need new wording. The program itself does not change, and every expected text is one the file already contains. The one expectation I infer from a stated rule rather than from an existing check is that an empty value stays missing when another word follows, and the first run will confirm it.

@@ -2,8 +2,9 @@
  * Runs quorvale-cli as its own program and checks its command line: the version line, the help
  * text, every refused form of usage and option values that look like options. Each test calls the
  * CliTest fixture's Run and gets back the exit status and the captured standard output and error.
- * All usage mistakes share one parameterized test that puts a --report action first, so that any
- * report file on disk would show the program acted before it saw the mistake.
+ * All usage mistakes are checked by CliRefusalTest's ExpectRefused. Apart from the empty one, their
+ * command lines hold a --report action, so that any report file on disk would show the program
+ * acted before it saw the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
   EXPECT_NE(Run({"--help"}, windows_folder).out.find(" sauvegarde HOSTS.<date>.bak, puis"), std::string::npos);
 }
 
-// name is what PrintTo prints for a failing case. args go after the leading --report, and message
-// is the text expected between "quorvale-cli: " and the help hint.
+// name is what PrintTo prints for a failing case, and message is the text expected between
+// "quorvale-cli: " and the help hint. args hold one mistake. In the Mistakes cases they stand before
+// or after a --report action, so they must not end with an option that would take it as its value.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -64,54 +66,88 @@
 };
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
-class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class CliRefusalTest : public CliTest {
+ protected:
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Every refusal is two lines on standard error: the message, then a pointer to --help.
+    EXPECT_EQ(result.err, "quorvale-cli: " + message + "\nVoir: quorvale-cli --help\n");
+    // The missing report proves the whole command line is checked before the first action runs.
+    EXPECT_FALSE(std::ifstream(report_).good());
+  }
+
+  const std::string report_ = File("report.txt");
+};
+
+// No --report here: on its own it would already be an action.
+TEST_F(CliRefusalTest, NoArgumentsIsNoAction) { ExpectRefused({}, "aucune action demandee"); }
+
+class CliUsageTest : public CliRefusalTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CliUsageTest, IsRefusedWithStatusOneBeforeAnyAction) {
-  // A report written first would show that actions ran before the mistake was seen.
-  const std::string report = File("report.txt");
-  std::vector<std::string> args = {"--report", report};
+  std::vector<std::string> args = {"--report", report_};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // NoAction must reach the program with no arguments at all, because --report on its own would
-  // already be an action.
-  if (GetParam().args.empty()) args.clear();
+  ExpectRefused(args, GetParam().message);
+}
 
-  CliResult result = Run(args);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // Every refusal is two lines on standard error: the message, then a pointer to --help.
-  EXPECT_EQ(result.err, "quorvale-cli: " + GetParam().message + "\nVoir: quorvale-cli --help\n");
-  // The missing report proves the whole command line is checked before the first action runs.
-  EXPECT_FALSE(std::ifstream(report).good());
+TEST_P(CliUsageTest, IsRefusedWithAnActionAfterIt) {
+  // A valid action that follows must not make the program forget the mistake.
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--report");
+  args.push_back(report_);
+  ExpectRefused(args, GetParam().message);
 }
 
 // The cases include some edge forms. --frobnicate=1 is reported without its value. "-" is a plain
-// argument. An empty value after "=" counts as missing. A value-taking option at the end has no
-// value. --version=2 is refused even after another action.
+// argument. --version=2 is refused even after another action.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CliUsageTest,
-    ::testing::Values(UsageCase{"NoAction", {}, "aucune action demandee"},
-                      UsageCase{"UnknownOption", {"--frobnicate"}, "option inconnue: --frobnicate"},
+    ::testing::Values(UsageCase{"UnknownOption", {"--frobnicate"}, "option inconnue: --frobnicate"},
                       UsageCase{"UnknownOptionWithValue", {"--frobnicate=1"}, "option inconnue: --frobnicate"},
                       UsageCase{"ShortOption", {"-h"}, "option inconnue: -h"},
                       UsageCase{"BareWord", {"list.txt"}, "argument inattendu: list.txt"},
                       UsageCase{"Dash", {"-"}, "argument inattendu: -"},
-                      UsageCase{"FileMissing", {"--hosts"}, "--hosts attend un fichier"},
-                      UsageCase{"FileEmpty", {"--domains="}, "--domains attend un fichier"},
-                      UsageCase{"OutputMissing", {"--dump", "--write-sorted-names"},
-                                "--write-sorted-names attend un fichier"},
-                      UsageCase{"AddressMissing", {"--redirect"}, "--redirect attend une adresse"},
                       UsageCase{"OtherAddress", {"--redirect", "10.0.0.1"},
+                                "adresse de redirection invalide: 10.0.0.1 (127.0.0.1 ou 0.0.0.0)"},
+                      UsageCase{"OtherAddressAfterEquals", {"--redirect=10.0.0.1"},
                                 "adresse de redirection invalide: 10.0.0.1 (127.0.0.1 ou 0.0.0.0)"},
                       UsageCase{"AddressWithALeadingZero", {"--redirect=127.0.0.01"},
                                 "adresse de redirection invalide: 127.0.0.01 (127.0.0.1 ou 0.0.0.0)"},
                       UsageCase{"BadZone", {"--rpz-zone", "a..b"},
                                 "nom de zone invalide: a..b (par exemple rpz.quorvale.)"},
+                      UsageCase{"BadZoneAfterEquals", {"--rpz-zone=a..b"},
+                                "nom de zone invalide: a..b (par exemple rpz.quorvale.)"},
                       UsageCase{"OpenQuote", {"--after-write", "rndc \"reload"},
                                 "commande invalide: rndc \"reload (guillemet non ferme?)"},
                       UsageCase{"SwitchWithValue", {"--www=yes"}, "--www n'attend pas de valeur"},
-                      UsageCase{"BackupNameMissing", {"--restore-backup"},
-                                "--restore-backup attend un nom de sauvegarde"},
                       UsageCase{"VersionWithValue", {"--sort", "--version=2"}, "--version n'attend pas de valeur"}),
+    CaseName());
+
+// Here args hold only the option that lacks its value.
+class CliMissingValueTest : public CliUsageTest {};
+
+TEST_P(CliMissingValueTest, IsRefusedAtTheEndAndAfterEquals) {
+  const std::string option = GetParam().args.front();
+  const std::string message = GetParam().message;
+  // A value-taking option at the end has no value.
+  ExpectRefused({"--report", report_, option}, message);
+  ExpectRefused({"--report", report_, "--dump", option}, message);
+  // An empty value after "=" counts as missing, and the word after it does not stand in for it.
+  ExpectRefused({"--report", report_, option + "="}, message);
+  ExpectRefused({"--report", report_, option + "=", "--dump"}, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliMissingValueTest,
+    ::testing::Values(UsageCase{"Hosts", {"--hosts"}, "--hosts attend un fichier"},
+                      UsageCase{"Domains", {"--domains"}, "--domains attend un fichier"},
+                      UsageCase{"SortedNames", {"--write-sorted-names"}, "--write-sorted-names attend un fichier"},
+                      UsageCase{"Address", {"--redirect"}, "--redirect attend une adresse"},
+                      UsageCase{"BackupName", {"--restore-backup"},
+                                "--restore-backup attend un nom de sauvegarde"}),
     CaseName());
 
 TEST_F(CliTest, OptionValueMayLookLikeAnOption) {
@@ -127,6 +163,8 @@
   EXPECT_EQ(result.out, "1\ta.example.com\t\t0.0.0.0\n");
   // The "=" form gives the same result.
   result = Run({"--hosts=--dump", "--dump"}, in_dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "1\ta.example.com\t\t0.0.0.0\n");
 }
 
